Each case in the table of MasterSystemInfoTest carries an expected result of -2 that nothing can check, and the last case is labelled as appending a staff although it expects -1. Make the table state only what it verifies, so readers are not misled, keeping every check.

Every entry of the table ends with a `result` of -2, documented as what the last call answers, with -2 for a call that answers nothing. That is wrong for four of the seven cases, because their last call is `InsertStaveFromMaster`, which does answer. The value could not be checked in any case: `build` is a `std::function` returning void, so the answer never leaves the lambda. The real expectations on the answers are the `EXPECT_EQ` calls inside the lambdas.

Two cases show the mismatch. Putting B back with master index 1 is expected to answer row 1, yet the entry says -2. In the last case, index 7 is expected to answer -1 with the message "no such staff", yet the entry again says -2. That case's label also says the staff is appended, while its expected rows are still just the two in "A0v* C2-*". Without the field, the first case still expects 1 and "A0v* B1- C2v*", and the last still expects 1 for C, -1 for index 7 and the same two rows.

The other way out is to have `build` return an int and compare it with `result`. I decide against it. The first three cases only call functions that return nothing, so they would still need the -2 sentinel. The last case checks two answers, of which a single column could hold only one. The checks inside the lambdas sit next to the calls they concern and already cover both answers, so the column is what should go.

The entries are positional aggregates, so the member and all seven initialisers have to go together; a leftover -2 would not compile. The new label for the last case says that a hidden staff is found and one past the end is not, which matches its two expectations. The label is passed to `SCOPED_TRACE`, so only the trace text of a failure in that case changes. No new test is needed, since every call, expected answer and expected row string stays as it is.

@@ -75,30 +75,29 @@
     const char* what;
     std::function<void(CMasterSystemInfo&)> build;
     const char* rows;
-    int result;  // what the last call answers; -2 when it answers nothing
   } cases[] = {
-      {"the part", [&](CMasterSystemInfo& i) { i.GetFromPart(n.bench.Part()); }, "A0- B1- C2-", -2},
-      {"the line", [&](CMasterSystemInfo& i) { i.GetFromSystem(Line()); }, "A0v* C2v*", -2},
+      {"the part", [&](CMasterSystemInfo& i) { i.GetFromPart(n.bench.Part()); }, "A0- B1- C2-"},
+      {"the line", [&](CMasterSystemInfo& i) { i.GetFromSystem(Line()); }, "A0v* C2v*"},
       {"the part with the line's staves marked", [&](CMasterSystemInfo& i) { i.GetFromCurrSystem(&line); },
-       "A0v* B1- C2v*", -2},
+       "A0v* B1- C2v*"},
       {"B put back into the line", [&](CMasterSystemInfo& i) {
          // Works on a copy, so that the later cases still start from the line's two rows.
          i = line;
          // The argument is a master index and the answer a row: B, master 1, goes between A0 and
          // C2 and becomes row 1.
          EXPECT_EQ(i.InsertStaveFromMaster(1), 1);
-       }, "A0v* B1- C2v*", -2},
+       }, "A0v* B1- C2v*"},
       {"B put back twice", [&](CMasterSystemInfo& i) {
          i = line;
          i.InsertStaveFromMaster(1);
          // A staff that already has a row gets no second one; the answer is the row it has.
          EXPECT_EQ(i.InsertStaveFromMaster(1), 1);
-       }, "A0v* B1- C2v*", -2},
+       }, "A0v* B1- C2v*"},
       {"A is found where it is", [&](CMasterSystemInfo& i) {
          i = line;
          EXPECT_EQ(i.InsertStaveFromMaster(0), 0);
-       }, "A0v* C2v*", -2},
-      {"a staff past the end is appended", [&](CMasterSystemInfo& i) {
+       }, "A0v* C2v*"},
+      {"a hidden staff is found and one past the end is not", [&](CMasterSystemInfo& i) {
          i.GetFromSystem(Line());
          // Takes a row, not a master index: row 1 is C here. The hidden row keeps its laid-out
          // staff, hence C2-* below.
@@ -106,7 +105,7 @@
          // Master index 2 is found at row 1, since B has no row before it.
          EXPECT_EQ(i.InsertStaveFromMaster(2), 1) << "C is there already";
          EXPECT_EQ(i.InsertStaveFromMaster(7), -1) << "no such staff";
-       }, "A0v* C2-*", -2},
+       }, "A0v* C2-*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
